Tool tips in a window layout work only for windowed elements such as buttons, scroll bars and text boxes. A tip that names a label, a shape or a line breaks the build of the window, because no widget exists under that name. The operator should be able to rest the mouse on a drawn symbol or caption and read what it stands for, so a layout's tool tips should also accept drawn elements. Tips on windowed elements must stay as they are. In a debug build, a tip that names no element at all should stop with a message giving the name.

The tool tip loop at the end of BuildWindow takes each ToolTipSpec, looks its element up with built.Widget and calls setToolTip on the result. WindowElements keeps three tables, and Widget reads only widgets_. A drawn element goes into drawn_ and drawnIn_ instead, so for a label the lookup gives nullptr and the call goes through a null pointer. The comment above the loop states the precondition that the element must exist, but ToolTipSpec does not say that the element has to be a widget.

The cause is that a drawn element has nothing to hang a tip on. It is a DrawnElement struct that its Surface paints, and a QWidget tip belongs to the whole widget. Setting the text on the Surface would show it everywhere on that container, including over every other element drawn there. The tip therefore has to depend on the position of the mouse inside the Surface.

Surface already offers what this needs. DrawnAt is public and returns the topmost visible drawn element at a point in pixels. Qt sends a QEvent::ToolTip to the widget under the mouse, with that position in it. An event filter on the container can compare DrawnAt with its element and call QToolTip::showText. Overriding the event handler in Surface would be the other natural place, but that means a new member in the toolkit header, while the filter keeps the feature in the builder, which already knows both the text and the element.

I give each tip its own small QObject, DrawnToolTip, rather than one filter per container with a table of texts. Each filter answers for one element and passes every other event on, so several tips on one Surface do not disturb each other. Qt runs the most recently installed filter first, so if a layout lists two tips for one element, the later one wins, as it does with setToolTip. The filter is a child of the container and is deleted with it. It holds the element by address, as drawn_ does, and it needs no Q_OBJECT because it has no signals or slots.

One case needs care. When a child widget has no tip of its own, it ignores the help event and Qt offers it to the parent, with the position translated. Without a check, resting on a plain text box that lies over a shape would show the tip of the shape behind it. The filter therefore first asks childAt, and shows nothing of its own if a child widget covers the point.

The tip should also disappear when the mouse leaves the element, although the mouse is still on the same Surface. QToolTip::showText accepts a rectangle for this purpose, in the widget's coordinates. The Surface's own PixelBounds is private, so I compute the rectangle in the builder with TwipsRect. It is computed when the tip appears and not when the window is built, because the program moves some labels while it runs, such as the fill bars.

Take a label at left 1500, top 600, width 900, height 300 twips. Its rectangle is at (100, 40), 60 by 20 pixels. Today a tip for that label dereferences a null pointer while the window is being built. With the filter, resting at pixel (120, 50) shows the text as long as the label is topmost there and no child widget covers the point, and moving to (170, 50) takes the tip away.

Lines need different arithmetic, because their width and height fields hold the second end point. For a line from (3000, 1500) to (1500, 1500) with a line width of 1, plain TwipsRect on the four fields would give a 100 by 100 square starting at (200, 100), which is the wrong place. Ordering the end points gives a box at (100, 100) that is 100 wide and 0 high. Widening it by the line width on each side makes it 102 by 2 starting at (99, 99), so a level line has an area. I widen shapes in the same way, since an outline may reach beyond the rectangle. Labels keep their exact box.

In the loop, the widget lookup stays first, so a tip on a windowed element takes the same setToolTip call as now. Only if that lookup fails do I try Drawn, and ContainerOf then gives the Surface. A name found in neither table meets a Q_ASSERT_X that carries the name, in the style of the builder's other assertions. A release build still requires the name to exist, as today.

A test should build a small layout with a tip on a label and one on a button, send a QHelpEvent to the Surface inside the label and check QToolTip::text. It should also check that a point outside the label and a point under a covering child widget do not bring up the label's text, and that the button's toolTip is set as before. A line drawn from right to left is worth a case of its own, because its end points have to be put in order.

@@ -1,7 +1,11 @@
 // The window builder: widgets and drawn elements from layout rows.
 #include "ui/window_builder.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/chart_background_renderer.h"
@@ -60,6 +64,22 @@
   return element;
 }
 
+// The whole-pixel rectangle around a drawn element, in its container's coordinates. Shapes and
+// lines are widened by the line width, so that a level or upright line has an area too.
+QRect DrawnRect(const DrawnElement& element) {
+  QRect box = TwipsRect(element.left, element.top, element.width, element.height);
+  if (element.kind == DrawnKind::Label) return box;
+  if (element.kind == DrawnKind::Line) {
+    // A line's width and height are its second end point, which may lie left of or above the first.
+    const double left = std::min(element.left, element.width);
+    const double top = std::min(element.top, element.height);
+    box = TwipsRect(left, top, std::max(element.left, element.width) - left,
+                    std::max(element.top, element.height) - top);
+  }
+  const int margin = element.lineWidth;
+  return box.adjusted(-margin, -margin, margin, margin);
+}
+
 // Makes the widget for a windowed row, parented to `container` so Qt owns it; the drawn kinds
 // yield nullptr, but BuildWindow handles those before it calls this.
 QWidget* MakeWidget(const WindowLayout& layout, const ElementSpec& row, QWidget* container) {
@@ -96,6 +116,36 @@
   return nullptr;
 }
 
+// The tool tip of a drawn element, which has no widget to carry one: a filter on the container's
+// events that shows the text where the element is the topmost one drawn. The container owns it.
+class DrawnToolTip : public QObject {
+ public:
+  DrawnToolTip(Surface* container, const DrawnElement* element, QString text)
+      : QObject(container), container_(container), element_(element), text_(std::move(text)) {
+    container->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == container_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // A child widget without a tip passes the event on to here, but it covers what is drawn
+      // beneath it.
+      if (!container_->childAt(help->pos()) && container_->DrawnAt(help->pos()) == element_) {
+        // The rectangle is taken now, as the element may have moved; leaving it ends the tip.
+        QToolTip::showText(help->globalPos(), text_, container_, DrawnRect(*element_));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Surface* container_;
+  const DrawnElement* element_;
+  QString text_;
+};
+
 }  // namespace
 
 // An empty name gives the drawing surface, which is nullptr when the layout has none; a name that
@@ -136,7 +186,7 @@
       Surface* container = qobject_cast<Surface*>(parent);
       Q_ASSERT_X(container, "BuildWindow: a drawn element outside a surface", row.name);
       // The element is kept by its address: drawn_ finds it by name, drawnIn_ maps it back to the
-      // Surface that repaints it.
+      // Surface that repaints it and shows its tool tip.
       DrawnElement& added = container->AddDrawn(MakeDrawn(row));
       built.drawn_.insert(name, &added);
       built.drawnIn_.insert(&added, container);
@@ -168,8 +218,17 @@
   for (std::size_t i = 1; i < layout.tabOrder.size(); ++i) {
     QWidget::setTabOrder(built.Widget(Name(layout.tabOrder[i - 1])), built.Widget(Name(layout.tabOrder[i])));
   }
-  // Tool tips last; each named element must exist, as the lookup is dereferenced.
-  for (const ToolTipSpec& tip : layout.toolTips) built.Widget(Name(tip.element))->setToolTip(Name(tip.text));
+  // Tool tips last; each named element must exist, as a widget or as a drawn element.
+  for (const ToolTipSpec& tip : layout.toolTips) {
+    const QString name = Name(tip.element);
+    if (QWidget* widget = built.Widget(name)) {
+      widget->setToolTip(Name(tip.text));
+      continue;
+    }
+    const DrawnElement* element = built.Drawn(name);
+    Q_ASSERT_X(element, "BuildWindow: a tool tip without its element", tip.element);
+    new DrawnToolTip(built.ContainerOf(*element), element, Name(tip.text));
+  }
   return built;
 }
 
